computeTransportPosition and computeTransportPositionInCycle each spell out the same conversion from a progress value to a transport position. Keep that conversion in one place, so a later change to it cannot make the two disagree. The positions they return must stay the same.

Both functions end in the same three steps. They pass a progress value through applyPlayMode, pass the result through applyFootageShape, and interpolate between the in and out points. They really differ only in how they arrive at the progress: computeTransportPosition takes it from computeProgress, while computeTransportPositionInCycle counts from the start of the given cycle and clamps to 0..1. The duplication matters because the timeline merge takes its source start and end from the per-cycle function, whereas the element track and the footage cue use the other one. If only one copy of the conversion were changed, a merged timeline would no longer match what is played.

I move the three steps into a file-local function, mapFootageProgress, next to applyFootageShape. It takes the FootagePosition and a progress. A private member would read equally well, but it would have to be declared in the class header, and nothing outside this file needs it. The function can read everything through public members: getIn, getOut, playMode, shape and the static applyPlayMode. Having computeTransportPositionInCycle call computeTransportPosition for the finite looping case is not an option, because that function derives its own progress and the end of a pass would be lost.

The unbounded case stays in computeTransportPosition, ahead of the conversion, since interpolating towards the largest double makes no sense. With the interpolation gone, that branch is the last user of inPoint and outPoint there, so it calls getIn and getOut directly. The finite path therefore calls getOut twice, which is only a cheap repeated read. The interpolation keeps its form, in plus the span times the shaped value, so rounding does not change either.

With in = 2, out = 10, pingPong and no shape, a progress of 0.75 maps to 0.5 and gives position 6, before and after, in both functions. With forward, a per-cycle progress of 1 still gives 10, while a progress of 0 gives 2. A test should pin both functions to the same position in the middle of a pass for each play mode, and should keep the end of a looping pass at the out point in the per-cycle function. An unbounded out with a speed of 2 and in = 1 should still give 7 at t = 3.

@@ -72,6 +72,15 @@
 
         return x;
     }
+
+    /** The transport position at a progress: play mode, shape, then the range from in to a bounded out. */
+    double mapFootageProgress (const FootagePosition& position, double progress)
+    {
+        const auto inPoint = position.getIn();
+        const auto e = applyFootageShape (position.shape, FootagePosition::applyPlayMode (static_cast<int> (position.playMode.getValue()), progress));
+
+        return inPoint + (position.getOut() - inPoint) * e;
+    }
 }
 
 //==============================================================================
@@ -470,19 +479,15 @@
 // 6. For an unbounded out, neither offset, play mode, shape nor length has an effect.
 double FootagePosition::computeTransportPosition (double t, double length) const
 {
-    const auto inPoint = getIn();
-    const auto outPoint = getOut();
-
     // An unbounded target runs on at the speed; there is no cycle to map.
-    if (outPoint == unbounded)
-        return t * getSpeed() + inPoint;
+    if (getOut() == unbounded)
+        return t * getSpeed() + getIn();
 
     // The arguments of clamp are low, high, value. Before 0 the position stands where the footage
     // starts, and beyond length where it ends.
     const auto progress = computeProgress (clamp (0.0, length, t));
-    const auto e = applyFootageShape (shape, applyPlayMode (static_cast<int> (playMode.getValue()), progress));
-
-    return inPoint + (outPoint - inPoint) * e;
+
+    return mapFootageProgress (*this, progress);
 }
 
 // The position as seen from one given pass, counted from 0. With a duration of 4, no offset and t
@@ -500,10 +505,8 @@
     const auto x = clamp (0.0, length, t) / duration + offset.getValue() - static_cast<double> (cycle);
     // A time outside the given pass stands at that pass's start or end.
     const auto progress = clamp (0.0, 1.0, x);
-    const auto e = applyFootageShape (shape, applyPlayMode (static_cast<int> (playMode.getValue()), progress));
-    const auto inPoint = getIn();
-
-    return inPoint + (getOut() - inPoint) * e;
+
+    return mapFootageProgress (*this, progress);
 }
 
 // Only the sign depends on the progress, turning at 0.5 as in applyPlayMode. The shape is not
